A payment receipt with many lines, or with long texts that wrap, runs off the bottom of the A4 page. The rows past the edge are missing from the print and from the PDF, and nothing tells the payer that facts were dropped. A receipt is meant to be one page, so a long one should be drawn smaller as a whole until the title and every row fit between the top and bottom margins, with the table still filling the width between the side margins. A receipt that already fits within those margins must look as it does today.

The cause is that paint only ever moves down. It sets y to margin, adds the title height and a gap of 18, and then gives each entry of lines a row whose height comes from its taller cell. Nothing compares y with the height of the page, so once y passes pdf::pageHeight the painter keeps drawing where there is no paper. The rows are lost without any error.

Some numbers show how soon this happens. I assume a title 22 points high and single-line texts 14 points high, which makes each row 26 points with the padding. The table then starts at 56.69 + 22 + 18 = 96.69. With 40 lines it ends at 1136.69, while the page is 841.89 high. The first 28 rows are whole, the 29th is cut, and the remaining 11 are off the page. Long values that wrap bring the same result with fewer lines.

The obvious alternative is to start a new page when a row does not fit, since the device passed to paint is a paged one. I decide against it because PaymentReceipt is declared as the one-page receipt handed to whoever paid, and a second sheet can get separated from the first. Making the whole receipt smaller keeps that promise, and it needs no repeated title or rule for splitting a row.

The simplest way to shrink would be to measure once and scale the painter by available height over content height. That fits, but it also narrows the table and leaves a blank strip at the side. Instead I divide the layout width by the same factor that the painter is scaled by. The drawn table then always spans the full width between the margins, and because the texts get more room relative to their size, some wrapped cells need fewer lines.

Since the wrapping depends on the factor, the factor cannot be computed directly from one measurement. So fitToPage measures the title and all rows at a shrink of 1 and, as long as the scaled height exceeds pdf::pageHeight minus two margins, tries again at 0.95 of the previous value. The loop ends, because the widening layout stops adding wrapped lines while the factor keeps falling. The cost is a few extra measurements on long receipts only, and at most about five per cent of size given up compared with an exact fit.

Measuring has to finish before the first drawing call, as the painter's scale depends on the result. That is why the height computation moves out of the row loop into fitToPage, which returns a Layout holding the shrink, the width, the title height and the row heights. The drawing code reads those heights instead of computing them again, so the two passes cannot disagree about where a row ends. fitToPage asks pdf::font for the same family, sizes and weights as paint does, which keeps the measured fonts equal to the drawn ones.

For the 40-line example, the content is 22 + 18 + 1040 = 1080 points high and the space between the margins is 728.51. Seven steps give a factor of about 0.698, which is still too large; the eighth gives about 0.663, and the content takes roughly 716.5 points. The last row therefore ends near 773.2, above the bottom margin that begins at 785.2. The 12-point text comes out at about 8 points, which is small but readable. With 10 such lines the content is 300 points, the first measurement fits, and the shrink stays 1.

The margins need care, because they must not shrink along with the text. Inside the scaled painter a margin of 56.69 would come out narrower on paper, so paint uses margin / layout.shrink as edge, both for the starting y and for the horizontal positions. The right-to-left case follows from the same value: labelX becomes edge + valueWidth and valueX becomes edge. When the shrink is 1, edge equals margin and the width equals pdf::pageWidth - 2 * margin, so the geometry of a fitting receipt is the same as now.

One visible difference goes beyond the lost rows. A receipt that today ends inside the bottom margin, but still on the paper, is now drawn slightly smaller as well. With the same assumed heights, 28 lines end at 824.69, which is on the page but past 785.2, so that receipt shrinks by one or more steps. I think this is right, because the 2 cm margin is the limit on the other sides and many printers cannot print close to the edge. There is no lower limit on the size, since a receipt holds a handful of facts and very small text is still better than missing text.

A test should build a receipt with far more lines than fit, and check that the result has one page and that the last label and value lie above the bottom margin. It should do this in both directions, because labelX and valueX take different branches. A second case should use few lines with very long values, so that wrapping causes the overflow. A third should pin down that a short receipt keeps its text size and positions. I also include <algorithm> directly, since std::max is used here and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Draws a receipt as a title over a two-column table, with the label cell on the side where
  * reading starts and the value cell beside it. paint does all the drawing on whatever paged device
  * it is given, and build hands that same paint to the PDF writer, so a receipt looks alike through
- * either way. Neither method changes the receipt.
+ * either way. A receipt too long for its one page is drawn smaller until it fits. Neither method
+ * changes the receipt.
  */
 #include "PaymentReceipt.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvella::features::payments::students {
 
@@ -22,12 +24,53 @@
 
 constexpr double margin = 56.69; // 2 cm
 constexpr double padding = 6;
+constexpr double titleGap = 18;
+// Each try at fitting a long receipt on the page is this much of the size before it.
+constexpr double shrinkStep = 0.95;
 // Part of the row given to the label; the value takes the rest, so a row of 400 points splits into
 // 136 and 264.
 constexpr double labelShare = 0.34;
 constexpr int titleSize = 18;
 constexpr int lineSize = 12;
 const QColor labelBackground(0xEC, 0xEF, 0xF1);
+
+// Measures of a receipt in points before shrinking; on paper each one is multiplied by `shrink`.
+struct Layout {
+    double shrink = 1;
+    double width = 0;
+    double titleHeight = 0;
+    QList<double> rowHeights;
+};
+
+// The largest layout tried that stays between the top and bottom margins. The width grows as the
+// receipt shrinks, so the table always fills the page from side to side.
+Layout fitToPage(const PaymentReceipt &receipt, const QString &fontFamily)
+{
+    const QFont titleFont = pdf::font(fontFamily, titleSize, true);
+    const QFont bold = pdf::font(fontFamily, lineSize, true);
+    const QFont regular = pdf::font(fontFamily, lineSize, false);
+    for (double shrink = 1;; shrink *= shrinkStep) {
+        Layout layout;
+        layout.shrink = shrink;
+        layout.width = (pdf::pageWidth - 2 * margin) / shrink;
+        layout.titleHeight = PdfTextPainter::height(receipt.title, titleFont, layout.width);
+        double total = layout.titleHeight + titleGap;
+        const double labelWidth = layout.width * labelShare;
+        const double valueWidth = layout.width - labelWidth;
+        for (const auto &[label, value] : receipt.lines) {
+            // The taller cell sets the height of the row. Texts are measured in the width left
+            // inside the padding, which is then added above and below: texts of 14 and 28 points
+            // give a row of 40.
+            const double height = std::max(PdfTextPainter::height(label, bold, labelWidth - 2 * padding),
+                                           PdfTextPainter::height(value, regular, valueWidth - 2 * padding)) +
+                                  2 * padding;
+            layout.rowHeights.append(height);
+            total += height;
+        }
+        if (total * shrink <= pdf::pageHeight - 2 * margin)
+            return layout;
+    }
+}
 
 } // namespace
 
@@ -38,35 +81,34 @@
     const double scale = device.logicalDpiX() / 72.0;
     // At 144 dots per inch the scale is 2, so a 12-point measure covers 24 dots; font and box
     // sizes can then stay the same for every device.
-    painter.scale(scale, scale);
+    // On a long receipt layout.shrink then makes all of those points smaller by the same share.
+    const Layout layout = fitToPage(*this, fontFamily);
+    painter.scale(scale * layout.shrink, scale * layout.shrink);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rightToLeft = direction == Qt::RightToLeft;
     const Qt::Alignment start = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const double width = pdf::pageWidth - 2 * margin;
+    const double width = layout.width;
+    // Only the contents shrink: on paper the margin keeps its size.
+    const double edge = margin / layout.shrink;
 
     const QFont titleFont = pdf::font(fontFamily, titleSize, true);
-    double y = margin;
+    double y = edge;
     // Measured with the font and width it is drawn with, so a title that wraps pushes the table
     // down instead of running into it.
-    const double titleHeight = PdfTextPainter::height(title, titleFont, width);
-    PdfTextPainter::draw(painter, QRectF(margin, y, width, titleHeight), title, titleFont, start, direction,
-                         true);
-    y += titleHeight + 18;
+    PdfTextPainter::draw(painter, QRectF(edge, y, width, layout.titleHeight), title, titleFont, start,
+                         direction, true);
+    y += layout.titleHeight + titleGap;
 
     const QFont bold = pdf::font(fontFamily, lineSize, true);
     const QFont regular = pdf::font(fontFamily, lineSize, false);
     const double labelWidth = width * labelShare;
     const double valueWidth = width - labelWidth;
     // The label column sits on the reading side: left in English, right in Arabic and Kurdish.
-    const double labelX = rightToLeft ? margin + valueWidth : margin;
-    const double valueX = rightToLeft ? margin : margin + labelWidth;
-    for (const auto &[label, value] : lines) {
-        // The taller cell sets the height of the row. Texts are measured in the width left inside
-        // the padding, which is then added above and below: texts of 14 and 28 points give a row
-        // of 40.
-        const double height = std::max(PdfTextPainter::height(label, bold, labelWidth - 2 * padding),
-                                       PdfTextPainter::height(value, regular, valueWidth - 2 * padding)) +
-                              2 * padding;
+    const double labelX = rightToLeft ? edge + valueWidth : edge;
+    const double valueX = rightToLeft ? edge : edge + labelWidth;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const auto &[label, value] = lines.at(row);
+        const double height = layout.rowHeights.at(row);
         const QRectF labelBox(labelX, y, labelWidth, height);
         const QRectF valueBox(valueX, y, valueWidth, height);
         painter.fillRect(labelBox, labelBackground);
